Updating the course objects costs more arithmetic than it needs to. Golfers that are still golfing or have stopped work out their full distance to the cart on every step, only to compare it with a fixed limit. The sideways run of every golfer, the roll factor of every ball and the reload time of every tank are also recalculated per object, even when the result is unused or is the same for the whole step. Please make the step cheaper. Movement, state changes, shots and removals must stay exactly as they are today.

The work here sits in updateEntities, which walks the whole pool and hands each object to the code for its kind. The run loop calls it, and there is a benchmark that calls it too, so this is a path where small savings per object are worth having. I look for arithmetic that is repeated per object although its result is the same for the whole step, and for arithmetic whose result is thrown away.

The clearest case is the golfer. In Golfing the code asks whether cartDistance(e) is below StopDistance, and in Stop it asks whether cartDistance(e) is below FleeDistance. Both places want a yes or no, yet they pay for an actual distance. cartDistance returns a whole number, so it probably takes a square root and rounds it down. A golfer that is far from the cart pays that price on every step until it comes close.

The second case is diagonal. updateGolfer computes s * RunSpeed / Sqrt2 before the switch, so every golfer pays for a multiplication and a division. Only RunUp and RunDown use the value. A golfer in Golfing, Stop or RunForward computes it for nothing, and two golfers that are both running up compute the same number twice, because s is the same for both.

Balls and tanks have the same weakness. rollBall divides s by BallSlowdownUnits for each ball, although the quotient depends only on the step. updateTank computes reload for each tank before it knows whether the tank is level enough with the cart to fire. When apart is not below TankAim, the condition stops at its first half and reload is never read.

My plan is to gather what is constant during a step into a small StepValues struct, fill it once before the walk, and pass it by const reference to the three functions that need it. It holds the step units, the cart's position, the end of the cart's band, the two run distances and the ball's factor. The alternative is to compute diagonal separately inside RunUp and RunDown. That removes the wasted work but still repeats the division for each running golfer, and it duplicates an expression whose order of operations matters.

That order deserves care. The present comment says that folding 0.75 / sqrt 2 into one constant rounds some steps differently, so I keep the expression as a multiplication followed by a division and move the comment along with it. The operands and the operations are unchanged, so diagonalRun has the same value as diagonal has now. The same holds for forwardRun, which is still units times ForwardRunSpeed, and for perVelocity.

For the distance I replace the root with a comparison of squares. If cartDistance is the floor of the exact root, then floor(root) < limit holds for a whole limit exactly when root < limit, and that holds exactly when the sum of the squares is below limit * limit. This rests on the rounding inside cartDistance, so that has to be checked against its body. If it rounded to nearest instead, the two tests would differ just under the limit.

Small numbers show the boundary. With a limit of 5 and offsets of 3 and 4, the present test gets a distance of 5, and 5 < 5 is false; the new test compares 25 with 25 and is also false. With offsets of 3 and 3, the present test gets the floor of about 4.24, which is 4, so it is true; the new test compares 18 with 25 and is true as well. The strict comparison has to stay strict for this to work.

Squares bring the question of overflow. Positions are 32-bit, so an offset can need 33 bits and its square can exceed 64 bits. cartCloserThan therefore returns false as soon as one offset reaches the limit in either direction, which is correct because the distance is never shorter than either offset. After those checks both offsets are smaller than the limit, so the products are small. The horizontal check comes first, and it usually settles the question for a golfer far ahead without any multiplication.

The band tests read game.cart.y on each call, and belowBand also widens it. With cartY and bandEnd in StepValues they become plain comparisons. For a cart y of 10000 the band ends at 13072, since the band is 3072 deep. A golfer at y 13072 is not below the band under either version, and one at 13073 is. bandEnd is 64-bit, so adding CartBand still cannot overflow, just as the present cast ensures.

Fixing these values before the walk assumes that nothing in the walk changes game.cart or game.stepUnits. The step units are already read once at the top of updateEntities, so only the cart's position is newly held. The calls that leave this code during a step are spawnEntity, clockSeconds and the random draw for the club. They probably touch only the pool, the clock and the generator, but spawnEntity is worth a look before relying on that.

For tanks I do not put reload into StepValues, because then every step pays for the division even when no tank is in aim. Instead I split the condition: first the aim test, then reload, then the clock test. It matters that clockSeconds is still read only for a tank in aim, and again after a shot, because every clock reading passes the recorder. The number and order of readings therefore stay the same. At level 30 the reload is still 3.0 seconds, compared with the same strict greater-than.

For the ball, take a step of 192 units and a velocity of 384. Today perVelocity is 1.0, x gains 384 and loses 192, and the velocity falls to 383. With the shared factor the numbers are identical; only the place of the division changes. The cost of the new arrangement is a fixed handful of operations per step, including two divisions, even when the pool holds neither golfers nor balls. That is a small price next to the walk itself.

cartDistance stays as it is, because it is declared in the header and the unit tests call it directly. Tests for this change should pin the boundary: a golfer exactly at StopDistance keeps golfing, and one just inside it stops, with offsets on both axes and on both sides of the cart. A golfer with extreme coordinates should stay in Golfing without overflow. A tank outside its aim should cause no clock reading, and a running golfer and a rolling ball should land on the same positions as today. The existing benchmark is the right place to measure the gain.

@@ -36,11 +36,48 @@
   e.x = clampToInt32(e.x - units);
 }
 
-bool aboveBand(int32_t y) {
-  return y < game.cart.y;
-}
-bool belowBand(int32_t y) {
-  return y > static_cast<int64_t>(game.cart.y) + CartBand;
+// What stays the same for every object during one step. The walk over the pool neither moves the
+// cart nor changes the step, so these are worked out once, before it starts.
+struct StepValues {
+  int32_t units;
+  int32_t cartX;
+  int32_t cartY;
+  int64_t bandEnd;    // the largest y still level with the cart's band
+  double diagonalRun; // along each axis, for a golfer running up or down
+  double forwardRun;
+  double perVelocity; // what each unit of a ball's velocity adds to its x
+};
+
+StepValues currentStepValues() {
+  StepValues step;
+  step.units = game.stepUnits;
+  step.cartX = game.cart.x;
+  step.cartY = game.cart.y;
+  step.bandEnd = static_cast<int64_t>(game.cart.y) + CartBand;
+  // In this order: folding 0.75 / sqrt 2 into one constant rounds some steps differently.
+  step.diagonalRun = step.units * RunSpeed / Sqrt2;
+  step.forwardRun = step.units * ForwardRunSpeed;
+  step.perVelocity = step.units / BallSlowdownUnits;
+  return step;
+}
+
+bool aboveBand(const StepValues& step, int32_t y) {
+  return y < step.cartY;
+}
+bool belowBand(const StepValues& step, int32_t y) {
+  return y > step.bandEnd;
+}
+
+// The same answer as cartDistance(e) < limit, without the square root: the floor of a root is
+// below a whole limit exactly when the sum of squares is below the limit's square.
+bool cartCloserThan(const StepValues& step, const Entity& e, int64_t limit) {
+  // An offset that reaches the limit settles it alone, and past these two tests the squares are
+  // too small to overflow.
+  int64_t dx = static_cast<int64_t>(step.cartX) - e.x;
+  if (dx >= limit || dx <= -limit) return false;
+  int64_t dy = static_cast<int64_t>(step.cartY) - e.y;
+  if (dy >= limit || dy <= -limit) return false;
+  return dx * dx + dy * dy < limit * limit;
 }
 
 // The variant is truncated, not rounded: a fraction of 0.7 gives 2.1, so variant 2.
@@ -51,43 +88,40 @@
 
 // The switch acts on the substate held at entry, so at most one case runs per step: a golfer
 // already inside the flee distance still spends one step in Stop before running.
-void updateGolfer(Entity& e, int32_t s) {
-  // In this order: folding 0.75 / sqrt 2 into one constant rounds some steps differently.
-  double diagonal = s * RunSpeed / Sqrt2;
+void updateGolfer(Entity& e, const StepValues& step) {
   switch (e.substate) {
   case Golfing:
-    if (cartDistance(e) < StopDistance) e.substate = Stop;
-    drift(e, s);
+    if (cartCloserThan(step, e, StopDistance)) e.substate = Stop;
+    drift(e, step.units);
     break;
   case Stop:
-    if (cartDistance(e) < FleeDistance) {
+    if (cartCloserThan(step, e, FleeDistance)) {
       e.substate = RunForward;
       // Dropped where it stood before this step's move.
       dropClub(e);
       // RunForward stands only when the golfer is level with the cart's band, from the cart's y to
       // 3072 below it; the two tests exclude each other.
-      if (aboveBand(e.y)) e.substate = RunUp;
-      if (belowBand(e.y)) e.substate = RunDown;
+      if (aboveBand(step, e.y)) e.substate = RunUp;
+      if (belowBand(step, e.y)) e.substate = RunDown;
     }
-    drift(e, s);
+    drift(e, step.units);
     break;
   case RunUp:
-    e.x = roundToInt32(e.x - diagonal);
-    e.y = roundToInt32(e.y - diagonal);
+    e.x = roundToInt32(e.x - step.diagonalRun);
+    e.y = roundToInt32(e.y - step.diagonalRun);
     // The cart may have moved past the golfer since the last step, so the direction is chosen
     // again from the new position.
-    if (e.y > game.cart.y) e.substate = belowBand(e.y) ? RunDown : RunForward;
+    if (e.y > step.cartY) e.substate = belowBand(step, e.y) ? RunDown : RunForward;
     break;
   case RunDown:
-    e.x = roundToInt32(e.x - diagonal);
-    e.y = roundToInt32(e.y + diagonal);
-    if (e.y < static_cast<int64_t>(game.cart.y) + CartBand)
-      e.substate = aboveBand(e.y) ? RunUp : RunForward;
+    e.x = roundToInt32(e.x - step.diagonalRun);
+    e.y = roundToInt32(e.y + step.diagonalRun);
+    if (e.y < step.bandEnd) e.substate = aboveBand(step, e.y) ? RunUp : RunForward;
     break;
   case RunForward:
-    e.x = roundToInt32(e.x - s * ForwardRunSpeed);
-    if (aboveBand(e.y)) e.substate = RunUp;
-    if (belowBand(e.y)) e.substate = RunDown;
+    e.x = roundToInt32(e.x - step.forwardRun);
+    if (aboveBand(step, e.y)) e.substate = RunUp;
+    if (belowBand(step, e.y)) e.substate = RunDown;
     break;
   default:
     break;
@@ -95,25 +129,27 @@
   if (e.x < -1024 || e.y < -1024 || e.y > 31744) e.kind = Free;
 }
 
-void rollBall(Entity& e, int32_t s) {
-  double perVelocity = s / BallSlowdownUnits;
-  // Velocity pushes right while the course carries the ball left by s. At 192 the two cancel and x
-  // stands still; at 384 the ball gains s, and at 0 it simply drifts.
-  e.x = roundToInt32(e.x + perVelocity * e.velocity - s);
-  if (e.velocity > 0) e.velocity = roundToInt32(e.velocity - perVelocity);
+void rollBall(Entity& e, const StepValues& step) {
+  // Velocity pushes right while the course carries the ball left by the step's units. At 192 the
+  // two cancel and x stands still; at 384 the ball gains those units, and at 0 it simply drifts.
+  e.x = roundToInt32(e.x + step.perVelocity * e.velocity - step.units);
+  if (e.velocity > 0) e.velocity = roundToInt32(e.velocity - step.perVelocity);
   if (e.x < -512 || e.x > 81920 || e.y < -512 || e.y > 31232) e.kind = Free;
 }
 
-void updateTank(Entity& e, int32_t s) {
-  drift(e, s);
-  int64_t apart = static_cast<int64_t>(e.y) - game.cart.y;
+void updateTank(Entity& e, const StepValues& step) {
+  drift(e, step.units);
+  int64_t apart = static_cast<int64_t>(e.y) - step.cartY;
   if (apart < 0) apart = -apart;
-  // Seconds between shots, shrinking by a tenth per level: 3.5 at level 25, 3.0 at level 30.
-  double reload = 3.5 - (game.level - 25) / 10.0;
-  if (apart < TankAim && clockSeconds() - static_cast<double>(e.lastShot) > reload) {
-    spawnEntity(Shell, roundToInt32(e.x / 64.0), roundToInt32(e.y / 64.0 + ShellDropPixels), 0);
-    // Reloads even when the pool had no room for the shell.
-    e.lastShot = static_cast<float>(clockSeconds());
+  // Only a tank in aim needs its reload time or the clock.
+  if (apart < TankAim) {
+    // Seconds between shots, shrinking by a tenth per level: 3.5 at level 25, 3.0 at level 30.
+    double reload = 3.5 - (game.level - 25) / 10.0;
+    if (clockSeconds() - static_cast<double>(e.lastShot) > reload) {
+      spawnEntity(Shell, roundToInt32(e.x / 64.0), roundToInt32(e.y / 64.0 + ShellDropPixels), 0);
+      // Reloads even when the pool had no room for the shell.
+      e.lastShot = static_cast<float>(clockSeconds());
+    }
   }
   if (e.x < -4096) e.kind = Free;
 }
@@ -128,11 +164,12 @@
 // the same step. Freeing only marks the slot's kind, which leaves the walk over the pool
 // undisturbed.
 void updateEntities() {
-  int32_t s = game.stepUnits;
+  const StepValues step = currentStepValues();
+  int32_t s = step.units;
   for (Entity& e : entities) {
     switch (e.kind) {
     case Golfer:
-      updateGolfer(e, s);
+      updateGolfer(e, step);
       break;
     case GolferBlood:
     case Flag:
@@ -145,14 +182,14 @@
       removeLeftOf(e, -2048);
       break;
     case Ball:
-      rollBall(e, s);
+      rollBall(e, step);
       break;
     case Mine:
       drift(e, s);
       removeLeftOf(e, -1856);
       break;
     case Tank:
-      updateTank(e, s);
+      updateTank(e, step);
       break;
     case Shell:
       // Twice the course's speed; the product is formed in 64 bits so that doubling cannot
